The receiver tests only hand in buffers filled to their full size, so a mix-up between a buffer's valid byte count and its full length would go unnoticed. Please cover a file whose last unit is short. Such a unit should still count as a whole received unit and survive a sync, and both lengths should come out of the copy-out unchanged.

The `receive` helper passes `num * kUnit` to `data_receiver_add_buffer` twice, once as the data length and once as the buffer length. The neighbouring `add` helper does the same with `buffer_list_add`. With equal values, a receiver that swaps the two arguments, or stores one of them in both fields, looks exactly like a correct one. The distinction matters because `RANGE_DATA_BUFFER` keeps `data_length` for the valid bytes, which falls short only at the end of a file, and `buffer_length` for giving the buffer back to the pool.

I give `receive` a third parameter, `missing`, with a default of 0. A call such as `receive(5, 1)` therefore passes the same two lengths as today. The alternative is to call `data_receiver_add_buffer` directly in the new test, but that repeats the range and pool-buffer setup which the helper exists to hide. Counting the missing bytes also reads better at the call than a full data length would, since the number says directly how short the last unit is. I leave `add` alone, because the case concerns the receiver and not a plain buffer list.

Take units 6 and 7 with the last one 1000 bytes short. Under the present helper, `receive(6, 2)` can only pass 32768 for both lengths. With `receive(6, 2, 1000)` the data length is 31768 and the buffer length stays 32768. A full buffer at 4+2 goes in after it, so the receiver has to keep each pair of lengths with its own node while the nodes are put in index order. Swapped or merged lengths then show up as a wrong number on the short node, and the full node must still report 32768 twice.

The unit bookkeeping deserves a check in the same test. Ranges count units, so the short unit must not shrink them: the received and cached lists both join to 4+4, and unit 7 on its own counts as received. `data_receiver_syn_data_buffer` drops nodes that are not wholly inside the received list, and by that rule it has no reason to drop 6+2. I run the sync before the copy-out to pin this down, since losing the tail of a file there would mean fetching it again.

I compare both length fields directly instead of relying on the buffers going back to the pool. The pool works in classes of whole units, so 31768 and 32768 bytes both belong to the two-unit class, and a release with the wrong one of these lengths would probably pass unnoticed. The copied nodes go into `list_`, which the fixture already owns, so the test needs no release code of its own. The `missing` value must stay below the buffer's size, because the subtraction is unsigned; 1000 is far below it.

@@ -93,10 +93,12 @@
         ASSERT_EQ(buffer_list_add(list, &r, pool_buffer(num, tag), num * kUnit, num * kUnit), SUCCESS);
     }
     // One call feeds three records of the receiver: the buffer list, the received units and the
-    // cached units.
-    void receive(u32 index, u32 num) {
+    // cached units. The data ends `missing` bytes before the end of the buffer, as it does in the
+    // last unit of most files.
+    void receive(u32 index, u32 num, u32 missing = 0) {
         RANGE r{index, num};
-        ASSERT_EQ(data_receiver_add_buffer(&receiver_, &r, pool_buffer(num), num * kUnit, num * kUnit), SUCCESS);
+        const u32 length = num * kUnit;
+        ASSERT_EQ(data_receiver_add_buffer(&receiver_, &r, pool_buffer(num), length - missing, length), SUCCESS);
     }
 
     DataSideEnv env_;
@@ -213,6 +215,30 @@
     // Units 1 to 3 and 5 are there but unit 4 is missing, so the range does not count as received.
     r = {1, 5};
     EXPECT_EQ(data_receiver_range_is_recv(&receiver_, &r), 0) << "no single node covers 1..5";
+}
+
+// Ranges count whole units, so a short last unit is received like any other. Only the node's data
+// length tells how many bytes are valid, and the buffer length stays what the pool gave.
+TEST_F(DataReceiver, ShortLastUnitCountsWholeAndKeepsBothLengths) {
+    receive(6, 2, 1000);  // unit 7 ends the file
+    receive(4, 2);
+    EXPECT_EQ(describe(receiver_.received), "4+4");
+    EXPECT_EQ(describe(receiver_.cached), "4+4");
+    RANGE last_unit{7, 1};
+    EXPECT_EQ(data_receiver_range_is_recv(&receiver_, &last_unit), 1);
+    ASSERT_EQ(data_receiver_syn_data_buffer(&receiver_), SUCCESS);
+    EXPECT_EQ(describe(receiver_.buffers), "4+2 6+2") << "a short buffer is no reason to drop it";
+
+    ASSERT_EQ(data_receiver_cp_buffer(&receiver_, &list_), SUCCESS);
+    ASSERT_EQ(describe(list_), "4+2 6+2");
+    // Compared directly: both lengths of the short node fall into the same pool class, so the leak
+    // check would not notice if they were mixed up.
+    auto* full = static_cast<const RANGE_DATA_BUFFER*>(list_.next->element);
+    EXPECT_EQ(full->data_length, 2 * kUnit);
+    EXPECT_EQ(full->buffer_length, 2 * kUnit);
+    auto* tail = static_cast<const RANGE_DATA_BUFFER*>(list_.prev->element);
+    EXPECT_EQ(tail->data_length, 2 * kUnit - 1000);
+    EXPECT_EQ(tail->buffer_length, 2 * kUnit);
 }
 
 // The collected list refers to buffers the receiver still owns. Units 1 and 2 touch one buffer
